The timed waits in the test helpers can give the wrong answer. pumpMessagesUntil works out its end time on a 32-bit millisecond counter. If that counter wraps during the wait, the call can give up at once or run far past its timeout. Both pumpMessagesUntil and waitOnThisThread can also report a timeout for a condition that has come true, when the thread is held up between asking the condition and reading the clock. Make both waits keep to their timeout across a wrap, and report failure only if the condition still fails when asked after the time is up.

Both waits have the same shape. They compute an end time, ask the condition, and return false if the clock has passed the end time; otherwise they pause and ask again. pumpMessagesUntil pauses by dispatching messages for pollMs, and waitOnThisThread pauses by sleeping for one millisecond. I see two separate faults in this shape. One is in the arithmetic of pumpMessagesUntil, and the other is in the order of the steps, which both functions share.

The arithmetic fault comes from juce::Time::getMillisecondCounter, whose value is a juce::uint32. The end time is the counter plus timeoutMs in the same unsigned type, and the loop compares the two values with a plain greater-than. An unsigned sum that passes 4294967295 starts again from 0, so the end time can be a small number while the counter is still a very large one. A 32-bit millisecond counter wraps about every 49.7 days, so a machine that stays up for a long time does reach this point.

Take a counter of 4294966296 and a timeout of 2000. The sum is 4294968296, which is stored as 1000. If the condition does not hold on the first call, the present code compares 4294966296 with 1000, finds it greater and returns false. No message has been dispatched, and practically none of the two seconds has been used. A test that posts a call and then waits for it fails here although nothing is wrong with the program.

The opposite case is also possible. With a counter of 4294965290 and the same timeout, the end time is 4294967290, which leaves only five counter values above it before the wrap. If a poll steps over those five values, the counter is small again at the next comparison and stays below the end time for weeks. A condition that never comes true then hangs the test run instead of failing after two seconds.

The ordering fault has nothing to do with the clock type. The condition is asked first and the clock is read afterwards. If the condition returns false and the thread is then suspended until after the end time, the clock check returns false on the strength of an old answer. The condition may have become true in the meantime. This matters most in waitOnThisThread, because its condition normally depends on work done by another thread, and a busy machine that delays one thread may well let the other one finish.

The same thing happens when the condition itself is slow. The documentation of pumpMessagesUntil mentions conditions that start a program, and such a call can use up the whole timeout by itself. Consider waitOnThisThread with a timeout of 10 and a condition that sleeps for 20 milliseconds and returns false on its first call, then returns true on its second. The present code asks once, sees that the time has passed and returns false. After the change, it sleeps for a millisecond, notes that the time is up, asks a second time and returns true.

I want one loop for both functions, because the ordering is easy to get wrong and should not have to be right in two places. A function template in an unnamed namespace, waitUntil, takes the condition, the timeout and a callable for the pause. It reads the clock after each pause and before the next call to the condition, and it keeps the result in timeIsUp. It returns false only when the condition has failed on a call that began after the time was up. The two public functions then differ only in the pause they pass in.

For the clock, I could keep the JUCE counter and compare the unsigned difference from a start value, which is safe across a wrap. However, waitOnThisThread already uses std::chrono::steady_clock, and its comment gives a good reason for that: a change of the system time does not affect it. Using the same clock in the shared loop removes the wrap from the timeout arithmetic without a special subtraction, and no new include is needed. The pause in pumpMessagesUntil remains runDispatchLoopUntil with the caller's pollMs, so the way messages are dispatched does not change.

I considered calling the condition once more just before return false and leaving the rest of each loop alone. That would cure the ordering, but in the ordinary timeout it would ask the condition twice with no pause between the calls, which is wasteful when the condition starts a program. I also considered shortening the last poll so that it ends exactly at the timeout. I leave that out, because a caller with a long pollMs can today succeed on the call that follows a late poll, and shortening the poll would take that away.

The good cases keep their behaviour. A condition that already holds makes the while loop end before any pause, so nothing is dispatched and nothing sleeps. In an ordinary timeout the last steps are a pause, a clock reading and a final call to the condition, so a quick condition is not asked more often than before. A caller can notice one difference: when the time runs out during the condition or just after it, the wait lasts for one more pause and one more call. A negative timeout would also get one pause, but that is not a meaningful argument for either function.

The signatures and default arguments stay as they are, so the callers compile unchanged. flushPostedCalls and pumpTimerTicks go through pumpMessagesUntil and gain the same behaviour, which helps most in pumpTimerTicks because its ten-second limit gives the wrap a longer stretch to fall into. The comment at the top of the file describes how the two waits work, so it should also say that they share one loop and that the condition is asked after the time is up.

A test can pin down the ordering without depending on the scheduler. The condition described above, which outlasts the timeout on its first call and holds on its second, should give true from both functions. A condition that never holds should still give false, and one that holds from the start should be called exactly once. The wrap is harder to force, since the counter cannot be set from a test. There the protection is simply that the timeout no longer depends on a 32-bit value.

@@ -3,7 +3,9 @@
  * checking for a display, and reading or writing scale settings and parameters. The message-loop
  * helpers build on pumpMessagesUntil, which alternates between asking a condition and dispatching
  * messages, so they belong on the message thread. waitOnThisThread sleeps instead and dispatches
- * nothing. The settings helpers look up HOME on each call and so follow a test that redirects it.
+ * nothing. Both run the same timed loop, waitUntil, which gives up only when the condition still
+ * fails after the time is up. The settings helpers look up HOME on each call and so follow a test
+ * that redirects it.
  */
 #include "support/TestHelpers.h"
 
@@ -24,6 +26,38 @@
 
 namespace korva::test
 {
+
+namespace
+{
+
+/*
+ * Asks the condition until it holds or the time is up, calling pause between two questions; gives
+ * whether it held. A condition that already holds succeeds without any pause.
+ */
+template <typename Pause>
+bool waitUntil (const std::function<bool()>& condition, int timeoutMs, const Pause& pause)
+{
+    // The steady clock keeps the timeout right when the system time is changed, and unlike a
+    // 32-bit millisecond counter it does not wrap around during a wait.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    bool timeIsUp = false;
+
+    while (! condition())
+    {
+        if (timeIsUp)
+            return false;
+
+        pause();
+
+        // Read before the condition is asked again, never after: this thread may be held up
+        // between the two, and a "no" from before the end must not count as the final answer.
+        timeIsUp = std::chrono::steady_clock::now() > until;
+    }
+
+    return true;
+}
+
+} // namespace
 
 juce::String findOnPath (const juce::String& program)
 {
@@ -85,18 +119,10 @@
 
 bool pumpMessagesUntil (std::function<bool()> condition, int timeoutMs, int pollMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    // The condition is asked before the clock, so one that already holds succeeds without
-    // dispatching anything, and one that comes true during the last poll still counts.
-    while (! condition())
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (pollMs);
-    }
-
-    return true;
+    // The last poll may run past the timeout; a condition that comes true during it still counts.
+    return waitUntil (condition, timeoutMs,
+                      [pollMs]
+                      { juce::MessageManager::getInstance()->runDispatchLoopUntil (pollMs); });
 }
 
 bool hasDisplay()
@@ -122,18 +148,9 @@
 
 bool waitOnThisThread (const std::function<bool()>& condition, int timeoutMs)
 {
-    // The steady clock keeps the timeout right when the system time is changed.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-
-    while (! condition())
-    {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-
-    return true;
+    return waitUntil (condition, timeoutMs,
+                      []
+                      { std::this_thread::sleep_for (std::chrono::milliseconds (1)); });
 }
 
 void pumpMessagesFor (int milliseconds)
